Import takes a message's recipients only from its To field. A file that also names people under Cc or Bcc loses them: the item gets no rows and no display text for them.

Import should give each Cc and Bcc mailbox its own recipient row of the right type, after the To rows, and set Display Cc and Display Bcc from their names. A later import into the same item must replace what an earlier one brought. If a message names nobody there, a Cc or Bcc text the caller has set stays, unless it merely repeats the rows being replaced.

Import reads the text, sanitizes it, hands it to parse_mail_header and passes the result to apply_mail_header. That function clears item.recipients and then builds rows from h.to alone, each with type 1. It sets or removes kPidDisplayTo from the same list. Nothing on that path looks at a Cc or Bcc field, so those people vanish without any error.

The cause lies in what MailHeader carries. It has from, to, to_text and the three times, and the parser ignores every other field. Adding cc and bcc members there would be the obvious home for this, but it would alter a structure that other code shares. The gap can be closed where the text and the item are both at hand, which is the Import call.

I do not want a second mailbox parser, though. How a To value is split into mailboxes, and how a name, an address and an address type are told apart, is the parser's knowledge. So I only find the fields myself: copied_mailboxes walks the header lines, joins folded ones, and rewrites each matching field as a To line. parse_mail_header then reads that line, and its to vector holds the mailboxes. Cc is therefore read by the same rules as To, including whatever separator those rules accept.

A header may hold more than one Cc field. Joining the values into one string would force me to choose a separator that the parser may or may not take. Parsing each field separately and appending the results avoids that guess, and it keeps the order in which the fields stand in the message.

Finding the field needs care in a few places. Field names are matched in any letter case, so "CC:" and "Cc:" both count, and the colon must follow the name directly. A field such as "Resent-Cc:" does not match, because the comparison starts at the first character of the line. A line that starts with a space or a tab continues the field before it, and it is kept only when that field is the wanted one. The first empty line ends the walk, so a body line that happens to begin with "Cc:" adds nobody.

The row building is the same for all three kinds, so I move the loop out of apply_mail_header into add_recipient_rows, which takes the mailboxes and the row type and returns the joined names. For To it does what the present loop does: one recipient_row per mailbox, and names joined with "; ". The lines that set or remove kPidDisplayTo stay as they are. Cc rows get type 2 and Bcc rows type 3, the values MAPI uses for kPidRecipientType.

apply_mail_header keeps its signature and its results. The header tests call it directly with a MailHeader, and such a caller should still get To rows alone, since a MailHeader has nothing else to offer. The new work sits in import_message, which calls apply_mail_header first and then adds the copy rows. That order matters, because apply_mail_header clears the recipients, and rows added before it would be lost.

Take a message whose header has "To: A" and "Cc: B". At present the item ends with one row, type 1 and name "A", Display To is "A", and Display Cc is whatever it was before. With the new lines the item has two rows, "A" with type 1 and "B" with type 2. Display To is still "A", and Display Cc becomes "B".

The harder question is what to do with Display Cc when a message has no Cc. Removing it every time would mirror what happens to Display To. However, a caller can set a Cc text on the item before Import, and today that text survives. Dropping it would be a quiet loss for such a caller, so a plain Remove is wrong here.

Leaving it alone every time is wrong too. Suppose the first import brings "Cc: B" and a second import into the same item brings a message with only "To: A". The rows are replaced, but Display Cc would still say "B" with no row behind it. That breaks the rule stated in apply_mail_header, that an import replaces what an earlier import into the same item brought.

drop_copy_lists separates the two cases by comparing text. Before the rows are cleared, listed_names joins the names of the item's rows of that type, and the display property is removed only when it equals that list. In the example the list is "B" and the property is "B", so it goes. If the caller had put "Team" instead, the two differ and "Team" stays. With no rows of that type the list is empty and nothing is removed.

One consequence deserves a mention. If a caller added a Cc row by other means and the display text repeats exactly that row, the import now removes the text along with the row it already discards. I think that is right, since the text describes a recipient the item no longer has. When the message does have Cc names, they replace any earlier text, just as To does.

Parsing the main header happens before the item is touched, so a failure there leaves the item unchanged, as it does now. Reading is unaffected: the text still comes from read_stream or read_file, the item is still checked first, and the copy fields are searched in the same sanitized text that the parser gets. The walk covers just the header block and runs once per field name, so its cost is negligible. The comment at the top of the file speaks of To mailboxes alone, so it needs to name all three kinds.

A test should import a message with To, Cc and Bcc and check the types, names and order of the rows as well as the three display texts. It should include a folded Cc, two Cc fields, an upper-case field name, and a "Cc:" line after the blank line that must be ignored. Two more cases pin the replacement rule: a second import without Cc clears the list the first one brought, and a text the caller set, differing from the rows, survives an import without Cc.

@@ -1,13 +1,17 @@
 /*
  * Reads an RFC 822 message from a file path or a byte stream, within a size limit, and writes its
  * header into an item of the store server. It sets the sender and sent-representing values, one
- * recipient row per To mailbox, the display To text, the submit and delivery times, and the
+ * recipient row per To, Cc or Bcc mailbox, the display lists, submit and delivery times, and the
  * received mark. invoke serves Item (get and put of the item object), Import, and Fields (set or
  * remove a tagged property by full tag). Import and Fields go through RequireItem, which refuses
  * when no item is set or the item is deleted or already written. Errors other than AutomationError
  * become failures of the member called.
  */
 #include "pststore/mail_import_server.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/byte_stream.h"
 #include "automation/member_ids.h"
@@ -60,6 +64,51 @@
   return out;
 }
 
+// The values of kPidRecipientType.
+constexpr std::int32_t kToRow = 1;
+constexpr std::int32_t kCcRow = 2;
+constexpr std::int32_t kBccRow = 3;
+
+// A recipient field that MailHeader does not carry: its name in lower case, the type of its rows
+// and the property that lists their names.
+struct CopyField {
+  std::string_view name;
+  std::int32_t row_type;
+  std::uint16_t display_id;
+};
+constexpr CopyField kCopyFields[] = {{"cc", kCcRow, kPidDisplayCc}, {"bcc", kBccRow, kPidDisplayBcc}};
+
+// Adds a name to a display list: "A", then "A; B".
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += "; ";
+  list += name;
+}
+
+// Adds one row of this type per mailbox and returns the display list of their names.
+std::string add_recipient_rows(const std::vector<MailAddress>& mailboxes, std::int32_t row_type, ItemState& item) {
+  std::string names;
+  for (const auto& a : mailboxes) {
+    item.recipients.push_back(RecipientState{recipient_row(a, row_type).props, {}});
+    append_name(names, a.name);
+  }
+  return names;
+}
+
+// The display list of the rows of this type that the item has now.
+std::string listed_names(const ItemState& item, std::int32_t row_type) {
+  std::string names;
+  for (const auto& row : item.recipients) {
+    std::int64_t type = 0;
+    std::string name;
+    for (const auto& p : row.props) {
+      if (p.id() == kPidRecipientType) type = p.AsInt();
+      if (p.id() == kPidDisplayName) name = p.AsString();
+    }
+    if (type == row_type) append_name(names, name);
+  }
+  return names;
+}
+
 // Everything read_some delivers (0 at its end); more than an import takes is refused.
 template <class ReadSome>
 std::string read_limited(MemberId member, ReadSome read_some, const std::string& too_large) {
@@ -89,6 +138,44 @@
   return read_limited(
       member, [&](char* p, std::size_t n) { return stream.read({reinterpret_cast<std::uint8_t*>(p), n}); },
       "the message is too large to import");
+}
+
+// Whether a header line starts the field of this name (given in lower case), in any letter case.
+bool starts_field(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The mailboxes of all fields of this name in the header block of text. Each field is handed to
+// the header parser as a To field, so that its mailboxes are read by the same rules.
+std::vector<MailAddress> copied_mailboxes(std::string_view text, std::string_view name) {
+  std::vector<std::string> fields;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;  // the end of the header
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line continues the field before it.
+      if (inside) fields.back() += line;
+      continue;
+    }
+    inside = starts_field(line, name);
+    if (inside) fields.push_back("To:" + std::string(line.substr(name.size() + 1)));
+  }
+  std::vector<MailAddress> out;
+  for (const auto& field : fields) {
+    const MailHeader h = parse_mail_header(field + "\n");
+    out.insert(out.end(), h.to.begin(), h.to.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,15 +226,10 @@
       item.Set(pst::Property::Binary(pid::kSentRepresentingEntryId, one_off_entry_id(a)));
     }
   }
-  // Recipients are replaced wholesale by rows of type 1 built only from h.to. Display To joins the
-  // names with "; ", e.g. "A; B", and is removed when there is no To.
+  // Recipients are replaced wholesale by the rows of h.to; import_message adds those of Cc and Bcc
+  // after them. Display To lists the names, e.g. "A; B", and is removed when there is no To.
   item.recipients.clear();
-  std::string display_to;
-  for (const auto& a : h.to) {
-    item.recipients.push_back(RecipientState{recipient_row(a, 1).props, {}});
-    if (!display_to.empty()) display_to += "; ";
-    display_to += a.name;
-  }
+  const std::string display_to = add_recipient_rows(h.to, kToRow, item);
   if (display_to.empty()) item.Remove(kPidDisplayTo);
   else item.Set(pst::Property::String(kPidDisplayTo, display_to));
   item.Remove(kPidClientSubmitTime);
@@ -161,6 +243,32 @@
   // The received mark keeps build_message from flagging the mail unsent.
   item.received = true;
 }
+
+namespace {
+
+// Removes a Cc or Bcc list that only repeats the item's rows, which an import replaces. Any other
+// text was put by the caller and stays.
+void drop_copy_lists(ItemState& item) {
+  for (const CopyField& field : kCopyFields) {
+    const std::string names = listed_names(item, field.row_type);
+    const pst::Property* shown = item.Find(field.display_id);
+    if (shown && !names.empty() && shown->AsString() == names) item.Remove(field.display_id);
+  }
+}
+
+// Applies the header of a message (valid UTF-8) to the item, its Cc and Bcc recipients included.
+void import_message(const std::string& text, ItemState& item) {
+  const MailHeader header = parse_mail_header(text);
+  // The old rows are still needed here; apply_mail_header clears them.
+  drop_copy_lists(item);
+  apply_mail_header(header, item);
+  for (const CopyField& field : kCopyFields) {
+    const std::string names = add_recipient_rows(copied_mailboxes(text, field.name), field.row_type, item);
+    if (!names.empty()) item.Set(pst::Property::String(field.display_id, names));
+  }
+}
+
+}  // namespace
 
 // A set nid means the item was written as a message, so this server no longer changes it.
 std::shared_ptr<ItemState> MailImportServer::RequireItem(MemberId member) const {
@@ -208,7 +316,7 @@
           // touching the file.
           auto item = RequireItem(member);
           const std::string text = stream ? read_stream(member, *stream) : read_file(member, *path);
-          apply_mail_header(parse_mail_header(sanitize_utf8(text)), *item);
+          import_message(sanitize_utf8(text), *item);
           return {};
         }
         break;
